A skinned menu item can keep showing a wrong picture after its first paint. If that paint is partly clipped, or has no canvas for the style's fill, the unfinished look is cached and copied by later paints. A cached look also survives a change of the item's size, and a text colour or font size set through SetColours. Please make an item reuse a cached look only when it was painted completely and still matches the item's size, text colour and font size. Paint should return 0 when the look is not kept.

Paint has two ways to put an item on dc. If the class is cacheable, state.cacheValid is set and state.cache exists, it copies the cached surface and returns 1. Otherwise it paints in full, and for a cacheable class it copies the item's rectangle back from dc into a new OwnedSurface. The trouble is that the full paint never asks whether the picture it takes is finished, and the fast way never asks whether the picture still describes the item.

The first case is clipping. After a full paint, the copy into the cache reads a w by h block from dc.Surface() at the item's device position. It ignores dc.Clip(), although drawing through dc leaves everything outside the clip alone. The cache therefore takes pixels that the item never painted, and cacheValid makes them permanent.

Take a 100x40 item whose device rectangle starts at x 100, while the clip starts at x 120. The present code paints columns 20 to 99 of the item, then copies all 100 columns. Cache columns 0 to 19 hold whatever was on the surface before. The next paint with a wider clip copies those 20 foreign columns as if they belonged to the item. With the new check, the intersection of the device rectangle and the clip starts at 120 instead of 100, so it is not equal to the device rectangle. Nothing is kept, Paint returns 0, and the next paint draws in full.

The edge of the bitmap gives the same fault. An item of 100x40 at (0, 0) painted with an offset of -5, -5 has its first five columns and rows off the surface, and BlitSurfaceBlock clips them away. The new surface starts zeroed, so those cache pixels stay black, and a later paint at offset 0, 0 shows a black strip at the left and top. A Dc's clip is always cut to its bitmap, so the one comparison with dc.Clip() covers this case too.

The second case is the canvas. FillStyled and DrawStyledSelection run only when both canvas and style are non-null. A paint with a style but without a canvas yields a caption and image on a bare background, and the present code caches that as the finished look. Later paints that do bring a canvas take the fast way and never draw the fill. I call a look complete when there is a canvas or when no style was found, because in the second situation a canvas would have added nothing.

The third case is the size. The fast way takes the device rectangle from m_rect but never compares it with the cached surface. SetRect replaces the rectangle and leaves the caches alone. If a 100x40 item becomes 120x40, the present code asks for a block 120 wide out of a 100-wide surface. The blit is cut to the source, so the right 20 columns of the item are probably left untouched. If the item shrinks to 80 wide, the old centred picture is simply cut off at the right. OwnedSurface reports its own Width and Height, so a comparison is enough to notice both, and the stale surface is dropped before the full paint.

The fourth case is SetColours. It stores new text colours and a font size, but an item that has already been painted goes on copying the old caption. The text colour goes to PaintImageAndCaption as state.text, and the font size lives in m_fontSizePt, so these values are what can make a cached look wrong. I compare them with the incoming ones before the assignments: a new font size drops both looks, and a new text colour drops only the look it belongs to. The background colours take no part in the drawing done by Paint, so a change of them alone keeps both looks.

With a style there is a small cost to accept. A full paint overwrites state.text and m_fontSizePt with the style's values, so a later SetColours call compares against those. If the caller passes other values, the look is dropped, repainted through the same style and comes out the same. That is one extra full paint and no wrong pixel. Avoiding it would mean resolving the style inside SetColours, which is too much work for a plain setter.

I considered keeping the clipped part and filling in the rest on later paints. State holds only two colours, a surface and a flag, so there is nowhere to record which part is good, and the class declaration should stay as it is. Painting into a private surface instead of dc does not work either, because the cache deliberately includes the background that dc shows under the item, and the hidden part of that background may not exist. Refusing an unfinished look is simpler and always right. The price is that an item which stays partly clipped paints in full every time, until it is first painted whole.

A complete look still serves a clipped paint. In the example above, once the item has been painted whole, a clip starting at x 120 copies from cache column 20 as it does today. A paint without a canvas can likewise use a complete cached look. The new conditions apply to taking a look, while the size check is the only one added to using it. The fast way still does no style lookup and selects no font.

The conditions belong to the cache and not to the drawing, so I move its handling into small functions beside IsExtra: one to drop a look, one to test it against a size, one to copy it and one to take it from dc. They work on SkinItem::State, which is public, so nothing has to be declared elsewhere. The function that takes the look also respects the result of BlitSurfaceBlock, which today is ignored, so a surface without a live bitmap no longer produces a valid cache. CopyFrom can use the same drop function instead of resetting four fields by hand.

For callers, the difference is the return value and the number of full paints. Paint now returns 0 after a clipped first paint or a styled first paint without a canvas, where it returned 1 before. That still fits its meaning of nonzero when the look came from or went into the cache. The menu and keyboard painting code calls Paint as a plain statement, so it does not depend on the value. Items of the extra class keep returning 0, and m_rect is still restored on both ways out.

A test should paint an item first with a narrow clip, expect 0, widen the clip, paint again and compare the pixels with a fresh item painted whole. The same comparison works for a first paint with a null canvas and a styled class, for SetRect to a larger and a smaller size, and for SetColours on an unstyled item. One more check should pin the opposite: after a complete paint, a moved item of the same size still returns 1 and leaves the style lookup counter alone.

@@ -2,12 +2,20 @@
  * Paints skinned menu items with one cache per look. Paint shifts the rectangle by the offset,
  * then either copies the cached look's visible part onto dc, or paints in full. A full paint
  * resolves a style (prefixed class first, then the plain class), fills through it and draws the
- * image and caption. For a cacheable class it then copies the result into a fresh surface. m_rect
- * is restored before every return after the shift, so offsets never accumulate.
+ * image and caption. m_rect is restored before every return after the shift, so offsets never
+ * accumulate.
+ *
+ * For a cacheable class a full paint also copies its result into a fresh surface, but only a
+ * finished look is kept: dc's clip has to hold the whole item, and a style that was found needs
+ * the canvas for its fill. A kept look is used while the item has the size it was taken at.
+ * SetColours drops the looks whose text colour or font size it changes, and a copy of an item
+ * starts without any. Without a kept look the next paint draws in full again.
  */
 #include "ui/toolkit/skin/SkinItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/gdi/Blit.h"
@@ -28,6 +36,52 @@
 
 // Case-insensitive: "Extra" matches as well.
 bool IsExtra(std::u16string_view className) { return platform::EqualsNoCase(className, kClassExtra); }
+
+// Forgets a kept look; its next paint draws in full.
+void DropLook(SkinItem::State& state) {
+  state.cache.reset();
+  state.cacheValid = false;
+}
+
+// A kept look stands for the item only at the size it was taken at: the picture of a 100x40 item
+// has neither the fill nor the centring of the same item at 120x40.
+bool HasLook(const SkinItem::State& state, int32_t w, int32_t h) {
+  return state.cacheValid && state.cache && state.cache->Width() == w &&
+         state.cache->Height() == h;
+}
+
+// Copies a kept look onto dc at rect. Row copies inside the clip: the cache has the target's
+// pixel layout.
+void CopyLook(const platform::gdi::Dc& dc, const platform::gdi::Rect& rect,
+              const SkinItem::State& state) {
+  const platform::gdi::Rect device = dc.ToDevice(rect);
+  // Only the part inside dc's clip is copied, read from the cache at the same offset: a device
+  // rect at x 100 clipped from x 120 copies from cache column 20.
+  const platform::gdi::Rect part = platform::gdi::Intersect(device, dc.Clip());
+  if (part.IsEmpty()) return;
+  BlitSurfaceBlock(dc.Surface(), part.left, part.top, part.Width(), part.Height(),
+                   state.cache->Surface(), part.left - device.left, part.top - device.top);
+}
+
+// Takes the look from dc at the item's device position, so it holds everything dc shows there
+// after painting, background included. False, with nothing kept, when dc's clip cuts the item or
+// the copy cannot be made.
+bool KeepLook(const platform::gdi::Dc& dc, const platform::gdi::Rect& rect,
+              SkinItem::State& state) {
+  const platform::gdi::Rect device = dc.ToDevice(rect);
+  // The item was not painted outside the clip. Those pixels belong to something else, or lie
+  // outside the bitmap, and would show up in every later copy.
+  if (device.IsEmpty() || platform::gdi::Intersect(device, dc.Clip()) != device) return false;
+  auto cache = std::make_unique<platform::gdi::OwnedSurface>(device.Width(), device.Height());
+  if (!cache->IsValid()) return false;
+  if (!BlitSurfaceBlock(cache->Surface(), 0, 0, device.Width(), device.Height(), dc.Surface(),
+                        device.left, device.top)) {
+    return false;
+  }
+  state.cache = std::move(cache);
+  state.cacheValid = true;
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +124,10 @@
   m_normal.text = o.m_normal.text;
   m_selected.background = o.m_selected.background;
   m_selected.text = o.m_selected.text;
-  // The caches stay with the original: the copy paints through its style once.
-  m_normal.cache.reset();
-  m_selected.cache.reset();
-  m_normal.cacheValid = false;
-  m_selected.cacheValid = false;
+  // The caches stay with the original: the copy paints through its style until it has kept a
+  // look of its own.
+  DropLook(m_normal);
+  DropLook(m_selected);
   m_name = o.m_name;
   m_caption = o.m_caption;
   m_imageName = o.m_imageName;
@@ -89,6 +142,12 @@
                           platform::gdi::ColorRef selectedBackground,
                           platform::gdi::ColorRef normalText, platform::gdi::ColorRef selectedText,
                           int32_t fontSizePt) {
+  // A look drawn with another text colour or font size is out of date. The font size is shared by
+  // both looks, a text colour belongs to one. The backgrounds take no part in painting, so a
+  // change of them alone keeps the looks.
+  const bool fontChanged = m_fontSizePt != fontSizePt;
+  if (fontChanged || m_normal.text != normalText) DropLook(m_normal);
+  if (fontChanged || m_selected.text != selectedText) DropLook(m_selected);
   m_normal.background = normalBackground;
   m_selected.background = selectedBackground;
   m_normal.text = normalText;
@@ -104,20 +163,14 @@
   m_rect = platform::gdi::Offset(m_rect, dx, dy);
   State& state = selected ? m_selected : m_normal;
   const bool cacheable = !IsExtra(m_class);
-  const int32_t w = m_rect.Width();
-  const int32_t h = m_rect.Height();
-  if (cacheable && state.cacheValid && state.cache) {
-    // Row copies inside the clip: the cache has the target's pixel layout.
-    const platform::gdi::Rect device = dc.ToDevice(m_rect);
-    // Only the part inside dc's clip is copied, read from the cache at the same offset: a device
-    // rect at x 100 clipped from x 120 copies from cache column 20.
-    const platform::gdi::Rect part = platform::gdi::Intersect(device, dc.Clip());
-    if (!part.IsEmpty()) {
-      BlitSurfaceBlock(dc.Surface(), part.left, part.top, part.Width(), part.Height(),
-                       state.cache->Surface(), part.left - device.left, part.top - device.top);
+  if (cacheable) {
+    if (HasLook(state, m_rect.Width(), m_rect.Height())) {
+      CopyLook(dc, m_rect, state);
+      m_rect = saved;
+      return 1;
     }
-    m_rect = saved;
-    return 1;
+    // What is left here, if anything, was taken at another size.
+    DropLook(state);
   }
   const SkinStyle* style = nullptr;
   // With prefix "night" and class "btn", "night_btn" is looked up first, falling back to "btn".
@@ -130,6 +183,9 @@
   if (style == nullptr) style = FindSkinStyle(m_class);
   // Fills need a canvas; without one, no background or selection is drawn, though the style's text
   // colour and font size still apply.
+  // Such a look is unfinished and is not kept, or later paints with a canvas would copy it
+  // without its fill. Without a style there is nothing to fill, so the look is complete.
+  const bool complete = canvas != nullptr || style == nullptr;
   if (canvas != nullptr && style != nullptr) {
     // Inset 2 px on every side: a 100x40 item fills 96x36.
     const platform::gdi::Rect inner{m_rect.left + kBackgroundInsetPx, m_rect.top + kBackgroundInsetPx,
@@ -140,27 +196,14 @@
   }
   if (style != nullptr) {
     // The style overrides the state's text colour and the font size; both persist into later
-    // paints and into copies.
+    // paints and into copies, and SetColours compares its values with them.
     state.text = style->textcolor;
     m_fontSizePt = style->fontsize;
   }
   PaintImageAndCaption(dc, selected, state.text);
-  int result = 0;
-  // Extra items skip this and return 0 even after a full paint.
-  if (cacheable) {
-    // Filled from dc at the item's device position, so it holds everything dc shows there after
-    // painting, background included.
-    auto cache = std::make_unique<platform::gdi::OwnedSurface>(w, h);
-    // If the surface cannot be made, nothing is cached, 0 is returned and the next paint draws in
-    // full again.
-    if (cache->IsValid()) {
-      const platform::gdi::Rect device = dc.ToDevice(m_rect);
-      BlitSurfaceBlock(cache->Surface(), 0, 0, w, h, dc.Surface(), device.left, device.top);
-      state.cache = std::move(cache);
-      state.cacheValid = true;
-      result = 1;
-    }
-  }
+  // Extra items are never kept and return 0 even after a full paint. The same goes for a look
+  // that is unfinished or cannot be copied: 0 is returned and the next paint draws in full again.
+  const int result = cacheable && complete && KeepLook(dc, m_rect, state) ? 1 : 0;
   m_rect = saved;
   return result;
 }
